Dark mode 13h pictures are hard to make out in some terminals. Kitty and sixel output always show the DAC's levels exactly as the program set them, and the user cannot change that. Let the environment variable VAGUE_GRAPHICS_GAMMA adjust both kinds of picture. It is a whole number of hundredths from 50 to 300: above 100 brightens the middle levels, below 100 darkens them, and black and full intensity stay put. Both protocols should show the same adjusted colours. When the variable is unset, malformed or out of range, the output must stay exactly as it is today.

Both encoders turn DAC components into terminal colours with no room for preference. SixelEncoder::Encode masks each component to 6 bits and looks it up directly in the table from SixelPercentTable. KittyEncoder::Encode passes each of the 768 components through Expand6 into the PNG palette. Both conversions are faithful, so a picture drawn mostly in low levels reaches the terminal just as dark as its palette says. The user has nothing to turn when that is too dark for the screen or the room.

The adjustment belongs on the 6-bit level, before either conversion. If I changed the percent table instead, only sixel would follow, and that table has a stated purpose: keeping the 64 levels apart and close to the window's colours. If I changed the 8-bit values after Expand6, only kitty would follow, and the two protocols would need separate formulas that could drift apart. A single table from level to level, used by both encoders, gives them the same adjusted colour, and the existing conversions keep their accuracy for whatever level they receive.

I choose a gamma curve over a plain multiplier. A multiplier that lifts the dark levels also pushes the bright ones past 63, where they would have to be clipped, so highlights would flatten. The curve takes level v to 63 times (v / 63) raised to 100 / gamma, rounded to the nearest integer. Level 0 stays 0 and level 63 stays 63 for any accepted gamma, and the result cannot leave the range 0 to 63. That matters because the result indexes the percent table.

The setting comes from the environment because the Encode functions have no parameter for it, and their signatures have to stay as the terminal host and the benchmark call them. The terminal code already takes its colour depth from the environment by default, through COLORTERM and TERM, so one more variable fits how this part of the program is configured. I read it inside each Encode call instead of storing it in a static. One lookup and 64 evaluations of std::pow are small next to encoding 64000 pixels, and a test can then change the variable between two calls.

The value is a whole number of hundredths, so 150 means a gamma of 1.5. A decimal fraction read with std::strtod would depend on the locale's decimal separator, and an integer avoids that question. std::strtol reports where it stopped, so I can reject text with no digits as well as trailing characters such as those in 150x. I accept 50 to 300 inclusive. A value outside that range, including one too large for long, which strtol turns into LONG_MAX, counts as no setting. Ignoring a bad value is better than failing here, because the sixel encoder has no way to report an error and a picture in its normal colours is a reasonable fallback.

Take a component of level 10. Today Expand6 gives 40 for kitty, and sixel looks up percent[10]. With VAGUE_GRAPHICS_GAMMA set to 200 the exponent is one half, so the level becomes the square root of 630, about 25.1, which rounds to 25. Kitty then sends Expand6(25), which is 101, and sixel looks up percent[25]. With the variable unset, the level stays 10 and both encoders produce what they produce now.

The curve has a cost. There are still only 64 output levels, so where it is flatter than the identity, neighbours can merge. At gamma 200, levels 61 and 62 both become 62. At gamma 50, levels 1 to 5 all round to 0. The guarantee that sixel keeps all 64 levels apart therefore holds only for an unadjusted picture, which I accept because the user has asked for the adjustment. When the gamma is 100, I copy the level directly instead of going through std::pow, so the default cannot depend on floating-point rounding.

The mask in the sixel path has to stay, because a DAC byte may hold more than 6 bits and the level now indexes the new table first. Kitty needs an explicit mask too. Until now Expand6 did the masking itself, but a raw component would otherwise be used as an index into 64 entries.

The file's opening comment should name the variable, since it describes what the two paths do. The half-block drawing and the window probably take their colours through other code, so this setting covers kitty and sixel pictures only.

Tests should pin down that an unset variable, an empty one, 100, 150x, 49 and 301 all give identical bytes from each encoder. With 200, a sixel colour defined from level 10 should carry the percent of level 25, and levels 0 and 63 should keep their percents. A kitty test would decode the PNG palette and expect 101 for level 10. Existing tests that compare sixel definitions with the raw DAC need the variable to be unset in their environment.

@@ -4,11 +4,13 @@
  * 1, as SourceRow divides by it. The sixel path maps DAC levels to percents and writes bands of
  * six output rows, one pass per colour. The kitty path enlarges the frame, makes a PNG of it and
  * cuts its base64 text into commands. Both append to the caller's string and reuse member buffers,
- * so one encoder must not run two calls at once.
+ * so one encoder must not run two calls at once. VAGUE_GRAPHICS_GAMMA in the environment
+ * brightens or darkens the picture on both paths; without it the DAC levels are shown as they are.
  */
 #include "host/terminal/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +82,46 @@
 }
 
 namespace {
+// The picture's gamma in hundredths: 100 shows the DAC's levels unchanged, more brightens the
+// middle levels and less darkens them.
+constexpr int kPlainGamma = 100;
+constexpr int kMinGamma = 50;
+constexpr int kMaxGamma = 300;
+
+// The user's VAGUE_GRAPHICS_GAMMA. Anything but a whole number within the limits counts as unset,
+// since a picture in its plain colours is better than none.
+int PictureGamma() {
+    const char* text = std::getenv("VAGUE_GRAPHICS_GAMMA");
+    if (text == nullptr)
+        return kPlainGamma;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without any digit `end` stays at the start; after "150x" it points at the 'x'.
+    if (end == text || *end != '\0')
+        return kPlainGamma;
+    if (value < kMinGamma || value > kMaxGamma)
+        return kPlainGamma;
+    return int(value);
+}
+
+// The 6-bit level to show for each 6-bit DAC level. Both encoders apply it before their own
+// conversion, so that kitty and sixel pictures get the same colours. Levels 0 and 63 never move;
+// at gamma 200 level 10 becomes 25. Neighbouring levels may merge where the curve is flat.
+std::array<std::uint8_t, 64> ShownLevels() {
+    const int gamma = PictureGamma();
+    std::array<std::uint8_t, 64> levels{};
+    for (int v = 0; v < 64; ++v) {
+        // Copied, not computed, so that the plain picture does not rest on rounding.
+        if (gamma == kPlainGamma) {
+            levels[std::size_t(v)] = std::uint8_t(v);
+            continue;
+        }
+        double shown = 63.0 * std::pow(v / 63.0, double(kPlainGamma) / gamma);
+        levels[std::size_t(v)] = std::uint8_t(std::lround(shown));
+    }
+    return levels;
+}
+
 // Up to three repeats the plain characters are no longer than the "!n" form; four '?' become
 // "!4?", one byte shorter.
 void AppendRun(std::string& out, char c, int n) {
@@ -111,6 +153,7 @@
     for (std::uint8_t p : frame.pixels)
         used[p] = true;
     const auto& percent = SixelPercentTable();
+    const auto shown = ShownLevels();
     for (int c = 0; c < 256; ++c) {
         if (!used[c])
             continue;
@@ -119,8 +162,9 @@
         out += ";2";
         for (int i = 0; i < 3; ++i) {
             out += ';';
-            // The mask keeps the index inside the table's 64 entries whatever the DAC byte holds.
-            AppendNumber(out, percent[frame.dac[std::size_t(c) * 3 + std::size_t(i)] & 0x3F]);
+            // The mask keeps the index inside the tables' 64 entries whatever the DAC byte holds.
+            const std::size_t level = frame.dac[std::size_t(c) * 3 + std::size_t(i)] & 0x3F;
+            AppendNumber(out, percent[shown[level]]);
         }
     }
 
@@ -242,9 +286,11 @@
         for (int x = 0; x < kPictureWidth; ++x)
             std::memset(row + x * scale, from[x], std::size_t(scale));
     }
+    const auto shown = ShownLevels();
     std::uint8_t palette[768];
+    // Masked here as well, since the level is an index before Expand6 sees it.
     for (std::size_t i = 0; i < 768; ++i)
-        palette[i] = Expand6(frame.dac[i]);
+        palette[i] = Expand6(shown[frame.dac[i] & 0x3F]);
 
     std::string png_error;
     // Nothing has been appended yet, so a failure leaves the caller's string unchanged.
